When a scrolled band window is printed, the report page shows only the A-scans that the window showed. The settings block still gives the length of the whole band and says nothing about the part on the page. A reader can take the picture for the full band, or has to work the stretch out from the axis ticks. When the page prints part of a band, the settings should give that stretch in millimetres from A-scan 0 and show where it lies along the band. Pages that print the whole band should stay as they are.

The report describes its band in two ways that can disagree. The picture and the distance scale are based on one combined picture of state and record, which can be limited to a run of A-scans. The settings columns are filled through ReportParameterOf(kind, c, count), where count is the size of band.AScans. The BandLength row is therefore always that of the full record, whatever run is printed.

Take a band of 200 A-scans with BAND_STEP 5, printed from a window that shows 60 A-scans starting at A-scan 40. BandLength multiplies the A-scan count by the step and divides by 1000, so the page reads 1.00 for the length. The picture above covers only the A-scans from 200 mm to 495 mm. Under the present lines the left column ends after Averaging, and no row states that range. With the new row it has an eighth entry, captioned X with the millimetre unit and reading "200 - 495".

I leave BandLength alone. It describes the record, and the report of a partly visible band still needs to say how long that band is. Feeding ReportParameterOf the number of visible A-scans would make the row agree with the picture, but it would then misstate the record, and it still would not say where the run begins. A separate row answers that question without changing what an existing row means.

The eighth row is the natural place. The row positions are sized for the right column with its eight parameters, while the left column has seven, so the last row on the left is empty. Using it needs no new row position, no longer divider and no shift of the notes below. The comment above the row positions says that the left has seven entries, so it has to mention the case with eight.

The run must come from the combined picture, not from the raw firstShown and shownCount of the state. The state may hold a shownCount of 0, meaning everything from firstShown to the end, and its values are not necessarily inside the band. SpreadOver is documented to resolve both cases, so spreadFirst and spreadCount of the picture are the values the drawing itself uses. Reading them keeps the row in step with the picture, including when a state starts partway along with a count of 0.

The row appears only when spreadCount is positive and smaller than AScanCount(). If the run covers the whole band, the condition is false and the left column keeps its seven entries. The command line builds its state with BandOpeningState, which probably leaves the run at its defaults, so its pages should not change. The band window passes its view width when it makes a state, probably so that the run is recorded, and that is where the row becomes useful.

Distances should follow the same rule as the X cell, because a reader will compare the two. BandReportPositionText multiplies the A-scan index by the step as long double, rounds half to even and appends the unit. I move the number without its unit into a small local function that both places call. For A-scan 7 at step 30 it gives "210", and BandReportPositionText still returns "210 mm". The caption of the new row already names the unit, so its value stays bare, as the band length row does.

The two numbers give the exact stretch, but its place within the band is easier to grasp as a drawing. I add a small framed bar that stands for the whole band, with the printed run filled in. At 120 pixels wide, the example run starts at pixel 40 * 120 / 200 = 24 and ends before pixel 100 * 120 / 200 = 60. A very short run on a long band could round to an empty fill, so the fill is at least one pixel wide. The start is always below the bar's width, so this extra pixel never leaves the bar.

The bar has to fit between the caption and the right-aligned value. It starts 25 mm into a column that ends at 90 mm and is 30 mm wide, which should leave enough room for ordinary distances, though this is worth checking on a printed page. Vertically it sits 1.5 mm below the top of the last row and is 3 mm high. It therefore ends at 167.1 mm, above the end of the divider at 169.6 mm. Its position is taken from the left column's last entry, so bar and text share a row.

A test should build a page for a partial run and look for the text "200 - 495" with the values above. It should also check that a state with a count of 0 and a start beyond 0 gets the row, and that a state covering the whole band does not. A run of one A-scan gives the same distance twice, which is correct because both ends are that A-scan. The existing expectation for BandReportPositionText guards the shared number.

@@ -4,7 +4,8 @@
  * BandReportPicture then combines state and record into one picture, which the band image, depth
  * scale and distance scale are based on, so they describe the same A-scans. BandReportScheme
  * supplies the print colours. BuildBandReport positions everything in millimetres, with pixel
- * sizes deciding only the resolution or the proportions of the drawings.
+ * sizes deciding only the resolution or the proportions of the drawings. A page that prints only
+ * part of the band says which part in the last row of the left settings column.
  */
 #include "core/band/BandReport.h"
 
@@ -22,6 +23,44 @@
 #include "core/settings/Language.h"
 
 namespace calderix {
+
+namespace {
+
+// Distance of an A-scan from A-scan 0 in whole millimetres, without the unit. Multiplying as long
+// double avoids integer overflow.
+std::string AScanDistanceText(int ascan, int step) {
+    return std::to_string(RoundHalfEven(static_cast<long double>(ascan) * step));
+}
+
+// Whether the picture leaves out A-scans of its band. Reads the run as SpreadOver settled it, not
+// the state's own numbers, where a count of 0 stands for the rest of the band.
+bool PrintsPartOfBand(const BandPicture& picture) {
+    return picture.spreadCount > 0 && picture.spreadCount < picture.AScanCount();
+}
+
+// The settings row naming the printed stretch: distances of its first and last A-scan.
+ReportParameter PrintedRunParameter(const BandPicture& picture, int step) {
+    const int last = picture.spreadFirst + picture.spreadCount - 1;
+    return {"X, " + LangText(59),
+            AScanDistanceText(picture.spreadFirst, step) + " - " + AScanDistanceText(last, step)};
+}
+
+// A bar standing for the whole band, W x H pixels, with the printed stretch filled in. The band
+// must have at least one A-scan.
+DisplayList PrintedRunBar(const BandPicture& picture, int W, int H, const BandColours& colours) {
+    const int count = picture.AScanCount();
+    const int begin = picture.spreadFirst * W / count;
+    const int end = (picture.spreadFirst + picture.spreadCount) * W / count;
+    DisplayList bar;
+    bar.width = W;
+    bar.height = H;
+    bar.AddFill(0, 0, W, H, colours.background);
+    // A short run of a long band still gets one pixel.
+    bar.AddFill(begin, 0, std::max(end, begin + 1), H, colours.dimensionText);
+    return bar;
+}
+
+}  // namespace
 
 // Does not set the run of visible A-scans; the overload taking a view width adds it. The A-scan
 // index is copied unchecked and is held to the band later, in BandReportPicture.
@@ -117,8 +156,7 @@
 
 std::string BandReportPositionText(int currentAScan, int step) {
     // Counts distance from A-scan 0, not from the first one printed: A-scan 12 at step 5 reads 60.
-    // Multiplying as long double avoids integer overflow.
-    return ValueWithUnit(std::to_string(RoundHalfEven(static_cast<long double>(currentAScan) * step)), LangText(59));
+    return ValueWithUnit(AScanDistanceText(currentAScan, step), LangText(59));
 }
 
 std::string BandReportAmplitudeText(double currentAmplitude) {
@@ -230,14 +268,24 @@
     for (K kind : {K::ConfigName, K::ProbeType, K::ProbeFrequency, K::ProbeDelay, K::PulseVoltage, K::PulsePeriods,
                    K::Averaging})
         left.push_back(ReportParameterOf(kind, c, count));
+    // The band length on the right is that of the whole record, so a partial print names its
+    // stretch here.
+    const bool partial = PrintsPartOfBand(picture);
+    if (partial) left.push_back(PrintedRunParameter(picture, c.BAND_STEP));
     for (K kind : {K::Velocity, K::SweepRange, K::ScaleUnit, K::Gain, K::RefreshRate, K::Filter, K::BandStep,
                    K::BandLength})
         right.push_back(ReportParameterOf(kind, c, count));
     std::vector<double> rows;
-    // The eight rows match the right column, the longer one; the left has seven entries. A ninth
-    // parameter would need another row here and a longer divider below.
+    // The eight rows match the right column; the left has seven entries, or eight when the page
+    // prints only part of the band. A ninth parameter would need another row here and a longer
+    // divider below.
     for (double y : {118.5, 124.9, 131.2, 137.6, 143.9, 150.3, 156.6, 163.0}) rows.push_back(area.top + y - 0.4);
     AddParameterColumn(page, left, area.left, area.left + 90.0, rows, 6.0);
+    if (partial) {
+        // Between the caption and the right-aligned value of the row just added to the left column.
+        const ReportRect box{area.left + 25.0, rows[left.size() - 1] + 1.5, 30.0, 3.0};
+        AddFramedGraphic(page, box, PrintedRunBar(picture, 120, 12, colours));
+    }
     AddParameterColumn(page, right, area.left + 97.4, area.left + 188.0, rows, 6.0);
     // Ends at 169.6 mm, just short of the horizontal rule at 170.1 mm that closes the settings
     // block.
